When a check in these command tests fails, the message often hides what the tool said. Several exit code checks give only the two numbers, and the searches for a phrase report two string positions, some without the searched text. Anyone reading a failed build then has to rerun the tool by hand. A failed exit code check should show the run's standard output and standard error, and a failed phrase search should name the phrase and show the text. The import and export test should also look for the complete expected listing, not just two of its lines.

These tests judge talon7x-ctl by its exit code and by the text it prints, so the text of a failed check is the only thing a developer has to work from. At present that text is uneven. Three of the show, import and export runs that are expected to succeed append `run.err`, `in.err` or `out.err` to the exit code check. Many of the others append nothing useful.

In `BadFilesAreTurnedAway` the two checks for exit code 4 append only `command`, and the two usage checks for exit code 1 append nothing. In `ImportSavesAnExistingWorkingFile` the exit code is read straight from a temporary `ToolRun`, so its output is gone before the assertion reports anything. `NoKeyboard` does the same for both of its runs. A mismatch there shows an expression and two integers, while the sentence that explains the exit code is thrown away.

The phrase searches have a different fault. They are written as `EXPECT_NE` between `find` and `std::string::npos`, so a failure compares two equal position values. The phrase appears only inside the quoted expression. The searched text appears only where somebody remembered to append it, and that is missing for the "no such file" search and for the macro line of the export test.

Take the missing file case with `show`, and suppose the tool exits with code 4 but prints "cannot read" on standard error. Under the present lines the failure prints `npos` twice as a number, followed by the word show. Under the new lines it says that "no such file" is missing, prints "cannot read" under a heading for the printed text, and still ends with the command.

For a wrong exit code, suppose the export without a keyboard ends with 1 instead of 2, with an empty standard output and "usage" on standard error. Today the report holds the values 1 and 2 and nothing from the tool. With the new check it reads "exit code 1 instead of 2", then "standard output is empty", then "standard error:" with "usage" below it. That is enough to tell a wrong argument from a wrong device state.

I could append `<< run.err` wherever it is absent, but that needs a named variable for every temporary run, and the next test can forget it again. It would also still leave standard output out of the exit code failures. A predicate that returns `::testing::AssertionResult` puts the message in one place, and googletest already prints such a message when `EXPECT_TRUE` or `ASSERT_TRUE` fails. It also accepts a temporary `ToolRun`, because the message is built while that object is still alive.

So I add `ExitCodeIs`, which takes the run and the expected code. Both streams go through the small helper `Captured`, which states that a stream is empty instead of leaving a blank line. I think that matters, because a tool that exits with an error and says nothing is a fault in itself, and a blank line is easily taken for formatting.

For the text searches I add `ContainsInOrder`, which takes the printed text and a list of parts. Each search starts after the end of the previous match, so the order of the parts is checked as well. When a part is not found from there, a second search over the whole text decides between "is missing" and "is out of order". The part itself goes through `::testing::PrintToString`, so that its quotes and its line end are visible in the message.

The matchers of the mocking library could do part of this, but the file includes only `gtest/gtest.h`, and a new dependency is too much for a few lines of searching. Comparing the whole exported listing with one string literal is also tempting. I stay with a search, because the text that `show` prints for a profile with no assigned keys is not settled by this test, and I do not want to pin it down by accident.

`ImportThenExportGivesTheSameProfile` needs more than a better message. It compares the two listings with each other and then looks for just the Caps Lock line and the heading of the "Build" macro. If `show` dropped the F5 line for both files, the comparison would still hold and neither search would notice. The test would then claim a complete round trip while one assignment is absent from both sides.

The new listing names nine lines: five key assignments, the "Build" heading with its two actions, and the "Go" macro without actions. The wording for F5 and G2 is the wording that the show test already expects. The other lines have to agree with what `KeyboardProfile` puts into the store and with the rest of the show test, which I still check while writing them. The two lines that are searched for today stay in the list, so no check is lost.

I also check the exit code of the `show` run on the exported file, which nobody looks at today. If that run fails, the first message is then about the exit code and carries the tool's own words, and the long comparison of listings comes after it. This check uses `EXPECT_TRUE`, so the comparison still runs. The import and export before it keep their `ASSERT` form, because the later steps make no sense without them.

A few details have to stay as they are. The `command` suffix remains on the checks inside the loop, since the same lines run for both `show` and `import`. The exact comparison for the invalid file stays an `EXPECT_EQ`, because googletest prints both strings there anyway. The checks that `$Profile0.vxp` and the export target do not exist are not about printed text, so they do not change. A single phrase is passed as a list of one, which constructs the vector without trouble.

The tool itself does not change, and the expected exit codes 0, 1, 2, 4 and 5 are the same as before. I would not write separate tests for the helpers, since a test that has to fail in order to show its message needs more machinery than it is worth here. What is worth pinning down is the full listing after the round trip, and the new list does that. To judge the messages I would briefly change an expected code and one phrase by hand and read the output.

@@ -31,6 +31,41 @@
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One captured text under its name, for the message of a failed check. An empty text is called
+// empty, since a blank line is easily overlooked.
+std::string Captured(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + " is empty";
+  return name + ":\n" + text;
+}
+
+// Whether the run ended with the expected exit code. A failure shows all the tool printed.
+::testing::AssertionResult ExitCodeIs(const test::ToolRun& run, int expected) {
+  if (run.exit_code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << run.exit_code << " instead of " << expected << "\n"
+         << Captured("standard output", run.out) << "\n"
+         << Captured("standard error", run.err);
+}
+
+// Whether the printed text holds all the parts, one after the other; other text may stand
+// between them. A failure names the first part that does not fit and shows the text.
+::testing::AssertionResult ContainsInOrder(const std::string& printed,
+                                           const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = printed.find(part, from);
+    if (at == std::string::npos) {
+      const bool elsewhere = printed.find(part) != std::string::npos;
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(part)
+             << (elsewhere ? " is out of order" : " is missing") << "\n"
+             << Captured("printed text", printed);
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Runs the tool directly; SetUp removes the virtual keyboard's state file named by
@@ -103,7 +138,7 @@
   ASSERT_EQ(WriteProfileFile(store, path), 1);
 
   const auto run = Ctl({"show", path.string()});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_TRUE(ExitCodeIs(run, 0));
   EXPECT_EQ(run.out,
             "profile 0: F5 -> media Mute\n"
             "profile 0: G2 -> macro \"Build\" x3\n"
@@ -125,34 +160,47 @@
   std::ofstream(bad) << std::string(40000, 'x');
   for (const char* command : {"show", "import"}) {
     const auto run = Ctl({command, bad.string()});
-    EXPECT_EQ(run.exit_code, 4) << command;
+    EXPECT_TRUE(ExitCodeIs(run, 4)) << command;
     EXPECT_EQ(run.err,
               "talon7x-ctl: The file \"" + bad.string() + "\" is not a valid profile file.\n")
         << command;
     const auto missing = Ctl({command, (folder / "missing.vxp").string()});
-    EXPECT_EQ(missing.exit_code, 4) << command;
-    EXPECT_NE(missing.err.find("no such file"), std::string::npos) << command;
+    EXPECT_TRUE(ExitCodeIs(missing, 4)) << command;
+    EXPECT_TRUE(ContainsInOrder(missing.err, {"no such file"})) << command;
   }
   // Usage errors, no file or two files, end with exit code 1.
-  EXPECT_EQ(Ctl({"show"}).exit_code, 1);
-  EXPECT_EQ(Ctl({"import", "a", "b"}).exit_code, 1);
+  EXPECT_TRUE(ExitCodeIs(Ctl({"show"}), 1));
+  EXPECT_TRUE(ExitCodeIs(Ctl({"import", "a", "b"}), 1));
 }
 
 TEST_F(ProfileCommandsTest, ImportThenExportGivesTheSameProfile) {
   const fs::path imported = KeyboardProfile();
   const auto in = Ctl({"import", imported.string()});
-  ASSERT_EQ(in.exit_code, 0) << in.err;
+  ASSERT_TRUE(ExitCodeIs(in, 0));
   EXPECT_EQ(in.err, "");
   EXPECT_FALSE(fs::exists(user_folder / "$Profile0.vxp"));  // only saved when it exists
 
   const fs::path exported = folder / "exported.vxp";
   const auto out = Ctl({"export", exported.string()});
-  ASSERT_EQ(out.exit_code, 0) << out.err;
+  ASSERT_TRUE(ExitCodeIs(out, 0));
   const auto shown = Ctl({"show", exported.string()});
+  EXPECT_TRUE(ExitCodeIs(shown, 0));
   // The two files are compared through what show prints rather than byte by byte.
   EXPECT_EQ(shown.out, Ctl({"show", imported.string()}).out);
-  EXPECT_NE(shown.out.find("profile 1: Caps Lock -> key Ctrl\n"), std::string::npos) << shown.out;
-  EXPECT_NE(shown.out.find("macro \"Build\" (id 1) x3, 2 actions:\n"), std::string::npos);
+  // A line missing from both listings would pass the comparison, so the keys and macros of
+  // KeyboardProfile are looked for as well.
+  const std::vector<std::string> listing{
+      "profile 0: F5 -> media Mute\n",
+      "profile 0: G2 -> macro \"Build\" x3\n",
+      "profile 1: A -> mouse Left Button\n",
+      "profile 1: Caps Lock -> key Ctrl\n",
+      "profile 2: F1 -> function Lighting on/off\n",
+      "macro \"Build\" (id 1) x3, 2 actions:\n",
+      "  press Shift, pause 10 ms\n",
+      "  release Shift, pause 0 ms\n",
+      "macro \"Go\" (id 2) x1, no actions\n",
+  };
+  EXPECT_TRUE(ContainsInOrder(shown.out, listing));
 }
 
 TEST_F(ProfileCommandsTest, ImportSavesAnExistingWorkingFile) {
@@ -161,7 +209,7 @@
   // CreateEmptyProfile returns 1 when it has written the file.
   ASSERT_EQ(CreateEmptyProfile(working), 1);
   const fs::path imported = KeyboardProfile();
-  ASSERT_EQ(Ctl({"import", imported.string()}).exit_code, 0);
+  ASSERT_TRUE(ExitCodeIs(Ctl({"import", imported.string()}), 0));
   // The existing working file is overwritten with the imported file's exact bytes.
   EXPECT_EQ(Slurp(working), Slurp(imported));
 }
@@ -174,18 +222,17 @@
   const fs::path path = folder / "long.vxp";
   ASSERT_EQ(WriteProfileFile(store, path), 1);
   const auto run = Ctl({"import", path.string()}, {{"TALON7X_VKB_CAPACITY", "1"}});
-  EXPECT_EQ(run.exit_code, 5);
-  EXPECT_NE(run.err.find("The macros do not fit in the keyboard's memory."), std::string::npos)
-      << run.err;
+  EXPECT_TRUE(ExitCodeIs(run, 5));
+  EXPECT_TRUE(ContainsInOrder(run.err, {"The macros do not fit in the keyboard's memory."}));
 }
 
 TEST_F(ProfileCommandsTest, NoKeyboard) {
   const std::map<std::string, std::string> absent{{"TALON7X_VKB_ABSENT", "1"}};
   const fs::path exported = folder / "nothing.vxp";
   // With no keyboard, export ends with exit code 2 and writes no file.
-  EXPECT_EQ(Ctl({"export", exported.string()}, absent).exit_code, 2);
+  EXPECT_TRUE(ExitCodeIs(Ctl({"export", exported.string()}, absent), 2));
   EXPECT_FALSE(fs::exists(exported));
-  EXPECT_EQ(Ctl({"import", KeyboardProfile().string()}, absent).exit_code, 2);
+  EXPECT_TRUE(ExitCodeIs(Ctl({"import", KeyboardProfile().string()}, absent), 2));
 }
 
 }  // namespace
